The soak test's heap check does not compare like with like. After the settling rounds the heap is measured while that round's answer text is still alive, but at the end it is measured after the last round's answer is gone. Emptying the field with clear() also leaves the removed text in the field's undo history. If either measured round pastes a 100,000-character answer, the check can hide a real leak or report a false one. Both figures should be taken in the same state, with no answer text counted, and a test should show that a paste does not shift the figure.

The heap check in tenThousandRounds rests on two numbers: heapAfterSettling, taken inside the loop at round 1000, and heapAtEnd, taken after the loop has finished. The test passes when the second is at most the first plus allowedGrowth, which is 256 * 1024, or 262,144 bytes. That only says something about leaks if both numbers are taken in the same state, and at present they are not.

The first difference is scope. The variable answer is a local of the loop body, and heapAfterSettling is assigned at the bottom of that same body, so answer.text is still allocated at that moment. By the time heapAtEnd is read, the loop has ended and the last round's answer has been destroyed. A comment there says the field is emptied so that a pasted page does not count, but emptying the field does nothing about the test's own copy of the page.

The second difference is in how the field is emptied. QLineEdit::clear() is an undoable operation, so the control records the removed characters in order to restore them. After a pasted answer, clear() therefore leaves an undo record for the whole page, probably larger than the page itself because it keeps a command per character. QLineEdit::setText(), by contrast, is documented to clear the undo history.

Case 17 shows the size involved. When its inner draw succeeds, it builds a text of exactly 100,000 characters, zeros followed by the digits. At two bytes per QChar that is 200,000 bytes, which is most of the allowed growth on its own.

Take a paste at round 1000 and a program that leaks 16 bytes per click. Over the remaining 9000 rounds with two clicks each, the leak comes to 288,000 bytes, which is above the limit. Under the present lines heapAfterSettling also contains at least the 200,000 bytes of answer.text, so the measured growth is about 88,000 bytes and the check passes. With both figures free of the page, the growth is 288,000 bytes and the check fails, as it should.

The opposite case is a paste at round 10000 with a short answer at round 1000. The answer itself is gone when heapAtEnd is read, but the undo history left by clear() is still there. If it takes more than 262,144 bytes, which is only about 2.6 bytes per removed character, the test reports growth in a program that leaks nothing. The generator has a fixed seed, so the kinds of answer in those two rounds are the same in every run. I have not worked out which kinds they are, but a check should not depend on that luck, because a new seed or a new answer form would change it.

The smallest remedy would be to wrap part of the loop body in its own block and swap clear() for setText(QString()). That would repair this function, but the correct measuring state would still depend on where a brace stands. I prefer to make it structural. A small Player class holds the window, the controls and the MessageBoxAnswerer. Its playRound owns all of a round's local texts, and its restingHeap is the one way both figures are taken. When playRound returns, its answer and the text it read from the message box are destroyed, so restingHeap cannot run while they are alive.

The answer depends on the sum, and the sum is known only after the start click. So playRound takes a function from the sum to an Answer instead of a finished Answer. The soak passes a lambda that calls makeAnswer with its own generator. The order of draws from that generator stays as it is, and the same kinds of answer come up in the same rounds.

Moving the checks into a member function has one consequence that is easy to miss. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside playRound would no longer end the test. The loop therefore has to ask QTest::currentTestFailed() after each round and return. Without that, one wrong verdict could be followed by thousands of further rounds and a flood of messages. The checks themselves move over with the same conditions and the same expected texts.

The measurement also deserves a test of its own, since nothing today would notice if it went wrong again. The new case plays a typed answer and takes the resting figure, then plays a pasted answer and takes it again. The second figure must be less than the first plus half a page, which is 100,000 bytes. That bound is tight enough to catch a single surviving copy of the text, at 200,000 bytes, and it leaves ample room for allocator noise.

The first rounds on a fresh window fill font and style caches, and the first paste probably makes some buffers grow. I do not want that counted as a remnant of the page. So the case first plays ten pairs of typed and pasted rounds, calling restingHeap after each pair, and only then takes the two figures it compares. It uses the correct sum both times, so playRound also checks that both forms get the right verdict.

For the page itself, the new case needs the same text that case 17 builds. I give it a helper, pastedNumber, which pads the digits with zeros to PastedLength, and case 17 calls it too. The result is identical: for the value 57 it is 99,998 zeros followed by 57. The value in makeAnswer never goes below 0, so no minus sign can end up in the middle of the zeros.

Under AddressSanitizer the figures from mallinfo2 mean nothing. The soak already returns with a message in that case, before it reads heapAtEnd, and I leave that branch alone. The new case has no purpose without the figures, so it skips itself there. The default locale is now needed by two tests, so it moves to initTestCase, which QTest runs once before them.

What remains in the figure is whatever the program and Qt hold between rounds, which is what the check is meant to watch. The limit of 262,144 bytes and the counts of 1000 and 10000 rounds stay as they are, because the fault lies in what is counted and not in how much growth is tolerated. The comment about the empty field moves to restingHeap and gives the reason for setText, so that nobody changes it back to clear() as a simplification.

@@ -1,7 +1,8 @@
 // Ten thousand rounds on the real window: starts and checks by real clicks,
 // with answers of every kind a player can type or paste, each box answered.
 // Every addend stays in 1..100, every verdict fits its text, and the heap does
-// not grow with the rounds played.
+// not grow with the rounds played. The heap is measured between rounds, when no
+// answer text is left on it.
 
 #include "ButtonPoints.h"
 #include "Form1.h"
@@ -17,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,14 @@
     for (const QChar c : ascii)
         wide += c.isDigit() ? QChar(u'０' + (c.unicode() - u'0')) : c == u'-' ? QChar(u'－') : c;
     return wide;
+}
+
+constexpr int PastedLength = 100000;
+
+// The number as a pasted page: zeros before it, PastedLength characters in all.
+QString pastedNumber(int value)
+{
+    return QString::number(value).rightJustified(PastedLength, u'0');
 }
 
 // Mostly near misses and hits, in every form the grammar reads, with
@@ -96,7 +106,7 @@
         return {digits + u"x"_s, std::nullopt};
     case 17:
         if (random.bounded(5) == 0)
-            return {QString(100000 - digits.size(), u'0') + digits, value};
+            return {pastedNumber(value), value};
         return {digits, value};
     case 18:
         if (random.bounded(5) == 0)
@@ -114,6 +124,57 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The real window and the player in front of it. A round's texts live only
+// inside playRound, so none of them is left when restingHeap measures.
+class Player
+{
+public:
+    Player() : m_form(m_clock) { m_form.show(); }
+
+    QWidget *window() const { return m_form.widget(); }
+
+    // One start and one check, with the answer that answerFor gives for the
+    // sum. A failed check ends only the round: see QTest::currentTestFailed.
+    void playRound(const std::function<Answer(int sum)> &answerFor)
+    {
+        QWindow *handle = window()->windowHandle();
+        QTest::mouseClick(handle, Qt::LeftButton, {}, StartButton);
+        bool firstIsNumber = false, secondIsNumber = false;
+        const int first = m_label1->text().toInt(&firstIsNumber), second = m_label3->text().toInt(&secondIsNumber);
+        QVERIFY(firstIsNumber && first >= 1 && first <= 100);
+        QVERIFY(secondIsNumber && second >= 1 && second <= 100);
+
+        const Answer answer = answerFor(first + second);
+        m_text1->setText(answer.text);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, CheckButton);
+
+        QCOMPARE(m_answerer.boxes.size(), 1);
+        const QString shown = m_answerer.boxes.takeFirst().text;
+        if (!answer.value)
+            QVERIFY2(shown.startsWith(u"請輸入數字"_s), qPrintable(answer.text.left(40)));
+        else
+            QCOMPARE(shown, *answer.value == first + second ? u"正確~恭喜~"_s : u"錯~Sorry~"_s);
+        QCOMPARE(m_text1->text(), answer.text);
+    }
+
+    // Bytes on the heap between rounds, with the field empty. Emptied by
+    // setText, not clear: clear keeps what it removes, for an undo.
+    size_t restingHeap()
+    {
+        m_text1->setText(QString());
+        QCoreApplication::processEvents();
+        return heapInUse();
+    }
+
+private:
+    runtime::ClockSeededRandom m_clock;
+    Form1 m_form;
+    MessageBoxAnswerer m_answerer;
+    QLabel *m_label1 = window()->findChild<QLabel *>(u"Label1"_s);
+    QLabel *m_label3 = window()->findChild<QLabel *>(u"Label3"_s);
+    QLineEdit *m_text1 = window()->findChild<QLineEdit *>(u"Text1"_s);
+};
+
 } // namespace
 
 class SoakTest : public QObject
@@ -121,21 +182,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tenThousandRounds();
+    void heapFigureLeavesOutPaste();
 };
 
+void SoakTest::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
+}
+
 void SoakTest::tenThousandRounds()
 {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
-    runtime::ClockSeededRandom clock;
-    Form1 form(clock);
-    form.show();
-    QWidget *window = form.widget();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QWindow *handle = window->windowHandle();
-    auto *label1 = window->findChild<QLabel *>(u"Label1"_s);
-    auto *label3 = window->findChild<QLabel *>(u"Label3"_s);
-    auto *text1 = window->findChild<QLineEdit *>(u"Text1"_s);
+    Player player;
+    QVERIFY(QTest::qWaitForWindowActive(player.window()));
 
     constexpr int rounds = 10000, settled = 1000;
     // Room for allocator noise and caches that fill up (a few KiB here);
@@ -144,45 +204,55 @@
     constexpr size_t allowedGrowth = 256 * 1024;
 
     QRandomGenerator random(20261213); // the same answers every run
-    MessageBoxAnswerer answerer;
     size_t heapAfterSettling = 0;
     for (int round = 1; round <= rounds; ++round) {
-        QTest::mouseClick(handle, Qt::LeftButton, {}, StartButton);
-        bool firstIsNumber = false, secondIsNumber = false;
-        const int first = label1->text().toInt(&firstIsNumber), second = label3->text().toInt(&secondIsNumber);
-        QVERIFY(firstIsNumber && first >= 1 && first <= 100);
-        QVERIFY(secondIsNumber && second >= 1 && second <= 100);
-
-        const Answer answer = makeAnswer(random, first + second);
-        text1->setText(answer.text);
-        QTest::mouseClick(handle, Qt::LeftButton, {}, CheckButton);
-
-        QCOMPARE(answerer.boxes.size(), 1);
-        const QString shown = answerer.boxes.takeFirst().text;
-        if (!answer.value)
-            QVERIFY2(shown.startsWith(u"請輸入數字"_s), qPrintable(answer.text.left(40)));
-        else
-            QCOMPARE(shown, *answer.value == first + second ? u"正確~恭喜~"_s : u"錯~Sorry~"_s);
-        QCOMPARE(text1->text(), answer.text);
-
-        if (round == settled || round == rounds) {
-            // Measured with the field empty, so a pasted page does not count.
-            text1->clear();
-            QCoreApplication::processEvents();
-        }
+        player.playRound([&random](int sum) { return makeAnswer(random, sum); });
+        if (QTest::currentTestFailed())
+            return;
         if (round == settled)
-            heapAfterSettling = heapInUse();
+            heapAfterSettling = player.restingHeap();
     }
 
     if (!HeapIsMeasurable) {
         qInfo("heap not measured: AddressSanitizer's allocator hides it from mallinfo2 (LeakSanitizer checks leaks)");
         return;
     }
-    const size_t heapAtEnd = heapInUse();
+    const size_t heapAtEnd = player.restingHeap();
     qInfo("heap in use after %d rounds: %zu bytes; after %d: %zu bytes", settled, heapAfterSettling, rounds, heapAtEnd);
     QVERIFY2(heapAtEnd <= heapAfterSettling + allowedGrowth,
              qPrintable(u"the heap grew by %1 bytes"_s.arg(qint64(heapAtEnd) - qint64(heapAfterSettling))));
 }
 
+// The figure the soak compares is the same after a pasted page as after a
+// typed number: not even one copy of the page is in it.
+void SoakTest::heapFigureLeavesOutPaste()
+{
+    if (!HeapIsMeasurable)
+        QSKIP("AddressSanitizer's allocator hides the heap from mallinfo2");
+    Player player;
+    QVERIFY(QTest::qWaitForWindowActive(player.window()));
+    const auto typed = [](int sum) { return Answer{QString::number(sum), sum}; };
+    const auto pasted = [](int sum) { return Answer{pastedNumber(sum), sum}; };
+
+    // Caches fill up first, so that they do not count as a rest of the page.
+    for (int pair = 1; pair <= 10; ++pair) {
+        player.playRound(typed);
+        player.playRound(pasted);
+        if (QTest::currentTestFailed())
+            return;
+        player.restingHeap();
+    }
+
+    player.playRound(typed);
+    const size_t afterTyped = player.restingHeap();
+    player.playRound(pasted);
+    const size_t afterPasted = player.restingHeap();
+    if (QTest::currentTestFailed())
+        return;
+    constexpr size_t pageBytes = PastedLength * sizeof(QChar);
+    QVERIFY2(afterPasted < afterTyped + pageBytes / 2,
+             qPrintable(u"the paste left %1 bytes"_s.arg(qint64(afterPasted) - qint64(afterTyped))));
+}
+
 TOLVANI_WIDGET_TEST_MAIN(SoakTest)
 #include "tst_soak.moc"
